The saved-profile tests check every value within the run that wrote it. The profile exists to remember things between runs of the game, yet no test closes the save, opens it again and looks. A value that lived only in memory, or a one-time gift handed out again at the next start, could go unnoticed.

Please cover the next run as well: lives, coins, star totals, upgrade caps, open players, the lives limit, launch behaviour, guarded keys, prop stocks, account texts and volumes. Also cover a group of writes that is interrupted halfway. The existing checks must stay.

The profile's job is to carry the player's progress from one run of the game to the next, but these tests stop short of that. Each one writes through `profile()` or `store()` and reads back while the same profile object and the same open store are still in place. For example, the crown counter is expected to be 3 right after the updates that raised it, and the star total is read directly after `assessmentUpdate`.

What I know of the program makes the gap worth closing. `UserData` promises that nothing is cached except a bound flag and the level-started flag, and the store promises that a write is on disk before it returns. A getter that answered from a new member variable would break the first promise, and the checks that go only through getters would still pass. A fresh object on a reopened file can tell the two apart.

So I need one operation that ends a run and starts another. `UserDataTest` is only an alias of `ShellTest` today, so it has no room for a helper. I turn it into a small class derived from `ShellTest` with a `restart` function. The test names keep their `UserDataTest` prefix, and the shared fixture, which other tests probably use too, stays as it is.

`restart` has to do both halves. Purging the singletons alone would drop the profile object, but the same database connection would stay open. Closing and reopening the store alone would keep the old object with whatever it holds in memory. The function therefore calls `purgeSingletons`, closes the store, and opens `profile.db` in the test's own folder again, which is the file the fixture opens at the start. The open is asserted, so a save that cannot be reopened is reported at that point.

The main hazard is the references. Many tests hold `UserData& p = profile()`, and that object is gone after a restart. Everything after `restart` must ask `profile()` again, or take a new reference as the upgrade test does with `next`. The guarded-key test needs more care, because its table of lambdas captures `p` and I want to run the same reads twice. I let those lambdas call `profile()` themselves, which is possible without a capture because `profile()` is static.

The starting lives are the clearest example of a rule that spans runs. The present lines show that 30 is stored under `hp` and that `is_firsts` is false. The new lines set the lives to 0, restart, and expect `getHp` to return 0 and the stored `hp` to be 0. If the first-run flag were lost, 30 would be stored again, and a player could refill the lives just by restarting the game.

For the counters I read four values after the restart: 35 lives, `INT_MAX` coins, `INT_MAX` as the furthest level, and the lives prop. The prop has no plain getter that I know of, so I use `updateHpProp(5)`, whose result includes the added amount. The count is 4 before the restart, so the call must return 5. A count that started over would return 1.

The star total gets its second read inside the loop over the cases, without a new call to `assessmentUpdate`. That matters, because a recomputation would hide a total that was never saved. The loop reaches the store and the profile through functions rather than through references it holds, so restarting in each iteration is safe.

In the upgrade test I do more than read the values back. After the restart I upgrade the green player, the account level and the crowns once more, and then expect 4, 30 and 3. This shows both that the values are saved and that the caps apply to values coming from the file. A green level that had been lost would read 1 and reach only 2 after that one upgrade.

Opening a player is one-shot, and the new lines check that this holds across runs. Yellow and purple must still be open, and opening yellow again must leave the cleared flag alone. I clear that flag in the new run before the second opening, because the lines do not say whether opening purple touches it, and the check should not rest on a guess. The lives limit of 49 and the coin bonus of 6 are simply read again, since they are worked out from saved values.

The launch test needs a careful order. Launch is meant to overwrite the player's sound switches, so after the restart I read the raw keys from the store first. Both switches must be false there, with true as the fallback, which proves that the player's choice was saved. Then `initUserData` runs and both must be true. The bound flag is copied into memory at launch, so I check it only after that call.

Four subjects have no suitable test to extend, so they get their own. The ten prop stocks are given the values 1 to 10 before any of them is read, and the eight texts are each saved with their own label as the value. Two accessors sharing a key by mistake would then show as a wrong value, which a write followed at once by its own read would miss. The two volumes are set to 0.25 and 0.75, both different from the 0.5 default. The same test checks the opposite rule for the level-started flag: it must be false in the new run.

The interrupted group is the last case. A first group stores 70 coins and 2 hammers and must report success. A second group writes 10 coins and 3 hammers and then throws. `UserData::atomically` runs its writes as one group of the store, and the store undoes a group whose writes throw and passes the exception on. So I expect the exception to arrive, and 70 and 2 to be read both before and after the restart. Half a purchase would show as 10 coins or 3 hammers. This needs `<stdexcept>` for `std::runtime_error`.

I leave out a few things on purpose. I do not pin prop prices or counters whose exact rule I would have to infer from a name. I also do not simulate a killed process or a power loss, because `restart` closes the store in the normal way and belongs to the profile rather than to the storage engine. The existing assertions all keep their expected values, and I extend the opening comment so that a reader knows what the second reads are for.

@@ -3,10 +3,12 @@
  * unlock flags and launch behaviour. Tests act through profile() and look at, or plant, raw keys
  * through store(), so they cover both what a getter answers and what is really saved. Where a raw
  * key is read to prove that it was written, the fallback passed differs from the expected value.
- * Most rules are tables of cases whose failures print the case.
+ * Most rules are tables of cases whose failures print the case. Many saved values are read a second
+ * time after restart(), which opens the save again as the next run of the game would.
  */
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-using UserDataTest = ShellTest;
+class UserDataTest : public ShellTest {
+protected:
+    // Ends this run of the game and starts the next one on the same save: the profile object is
+    // dropped, and the store is closed and opened again from its file. A reference to the old
+    // profile dangles afterwards, so ask profile() again.
+    void restart() {
+        purgeSingletons();
+        store().close();
+        ASSERT_TRUE(store().open((_folder / "profile.db").string()));
+    }
+};
 
 // One expected value. The read is a function so that it happens in expectReads, in table order,
 // and bools and strings are turned into ints so that one table holds them all.
@@ -62,6 +74,12 @@
     EXPECT_EQ(store().getInt("hp", -1), 30);
     // With true as the fallback, a false can only come from a stored key.
     EXPECT_FALSE(store().getBool("is_firsts", true));
+    // The starting lives are given once: a player who has spent them all does not get 30 again by
+    // restarting the game.
+    p.setHp(0);
+    restart();
+    EXPECT_EQ(profile().getHp(), 0);
+    EXPECT_EQ(store().getInt("hp", -1), 0);
 }
 
 TEST_F(UserDataTest, CountersAddWithoutCapsAndSaturateInsteadOfOverflowing) {
@@ -81,6 +99,15 @@
     store().setInt("curLevel", INT_MAX);
     p.curLevelUpdate();
     EXPECT_EQ(p.getCurLevel(), INT_MAX);
+    // The next run goes on from where this one left the counters.
+    restart();
+    expectReads({
+        {"lives after a restart", [] { return profile().getHp(); }, 35},
+        {"coins after a restart", [] { return profile().getCoin(); }, INT_MAX},
+        {"furthest level after a restart", [] { return profile().getCurLevel(); }, INT_MAX},
+        // 4 were saved and this read adds 1.
+        {"lives prop after a restart", [] { return profile().updateHpProp(5); }, 5},
+    });
 }
 
 TEST_F(UserDataTest, TotalStarsCountGradesUpToTheFurthestLevelCappedAtFour) {
@@ -111,6 +138,9 @@
         // getAssessment is read afterwards.
         profile().assessmentUpdate();
         EXPECT_EQ(profile().getAssessment(), c.expected) << c.what;
+        // The total itself is saved, so the next run has it without another assessmentUpdate.
+        restart();
+        EXPECT_EQ(profile().getAssessment(), c.expected) << c.what << ", after a restart";
     }
 }
 
@@ -171,6 +201,18 @@
     EXPECT_EQ(p.getPlayerLv(), 30);
     for (int i = 0; i < 5; ++i) p.updateDaliyFightHuangGuan();
     EXPECT_EQ(p.getDailyFightHuangGuan(), 3);
+
+    // The caps hold in the next run too, where the values come from the file.
+    restart();
+    UserData& next = profile();
+    next.upGradeGreenPlayerLv();
+    next.upGradePlayerLv();
+    next.updateDaliyFightHuangGuan();
+    expectReads({
+        {"green level after a restart", [&] { return next.getGreenPlayerLv(); }, 4},
+        {"account level after a restart", [&] { return next.getPlayerLv(); }, 30},
+        {"daily count after a restart", [&] { return next.getDailyFightHuangGuan(); }, 3},
+    });
 }
 
 TEST_F(UserDataTest, OpeningAPlayerIsOneShot) {
@@ -185,6 +227,14 @@
     EXPECT_FALSE(p.isCanGetHp()) << "opening an open player changes nothing";
     p.setPlayerIsOpenById(PLAYER_PURPLE, true);
     EXPECT_TRUE(p.isCanGetProp());
+    // The next run knows the open players, and opening one again changes nothing there either.
+    restart();
+    EXPECT_TRUE(profile().getPlayerIsOpenById(PLAYER_YELLOW));
+    EXPECT_TRUE(profile().getPlayerIsOpenById(PLAYER_PURPLE));
+    EXPECT_TRUE(profile().isCanGetProp());
+    profile().setCanGetHp(false);
+    profile().setPlayerIsOpenById(PLAYER_YELLOW, true);
+    EXPECT_FALSE(profile().isCanGetHp()) << "the player was opened in an earlier run";
 }
 
 TEST_F(UserDataTest, LivesLimitGrowsWithThePinkPlayerAndTheSpentGift) {
@@ -200,6 +250,10 @@
     p.setPlayerIsOpenById(PLAYER_GREEN, true);
     p.setPlayerLvById(PLAYER_GREEN, 2);
     EXPECT_EQ(p.getAddCoinByPlayer(), 6);
+    // Both are worked out from saved values, so the next run gets the same answers.
+    restart();
+    EXPECT_EQ(profile().getHpLimit(), 49);
+    EXPECT_EQ(profile().getAddCoinByPlayer(), 6);
 }
 
 TEST_F(UserDataTest, LaunchStoresTheJavaSideSoundAnswerOverThePlayersSwitch) {
@@ -215,6 +269,18 @@
     EXPECT_TRUE(store().getBool("effect_on_off", false));
     EXPECT_TRUE(store().getBool("audio_on_off", false));
     EXPECT_TRUE(profile().bindWeixinState());
+
+    // The next launch does the same. The store is read before initUserData, to show that the
+    // player's "off" was saved and is then written over.
+    profile().setMusicOnOff(false);
+    profile().setEffectOnOff(false);
+    restart();
+    EXPECT_FALSE(store().getBool("music_on_off", true));
+    EXPECT_FALSE(store().getBool("effect_on_off", true));
+    profile().initUserData();
+    EXPECT_TRUE(store().getBool("music_on_off", false));
+    EXPECT_TRUE(store().getBool("effect_on_off", false));
+    EXPECT_TRUE(profile().bindWeixinState());
 }
 
 TEST_F(UserDataTest, GuardedKeysWrittenWithoutADigestReadBackUnchanged) {
@@ -222,14 +288,14 @@
         const char* key;
         std::function<int()> read;
     };
-    UserData& p = profile();
+    // The reads ask profile() each time because they run again after the restart below.
     const Case cases[] = {
-        {"coin", [&] { return p.getCoin(); }},
-        {"prop_hammer", [&] { return p.getPropHammer(); }},
-        {"prop_convert_temp", [&] { return p.getPropConvertTemp(); }},
-        {"LogConsecutive", [&] { return p.getLogConsecutive(); }},
-        {"userlv", [&] { return p.getPlayerLv(); }},
-        {"userRedlv", [&] { return p.getRedPlayerLv(); }},
+        {"coin", [] { return profile().getCoin(); }},
+        {"prop_hammer", [] { return profile().getPropHammer(); }},
+        {"prop_convert_temp", [] { return profile().getPropConvertTemp(); }},
+        {"LogConsecutive", [] { return profile().getLogConsecutive(); }},
+        {"userlv", [] { return profile().getPlayerLv(); }},
+        {"userRedlv", [] { return profile().getRedPlayerLv(); }},
     };
     for (const Case& c : cases) {
         // Writing through the store bypasses the profile's setters. The 3 differs from the fresh
@@ -238,6 +304,81 @@
         store().setInt(c.key, 3);
         EXPECT_EQ(c.read(), 3) << c.key;
     }
+    restart();
+    for (const Case& c : cases) EXPECT_EQ(c.read(), 3) << c.key << ", after a restart";
+}
+
+TEST_F(UserDataTest, PropStocksKeepApartAndLastIntoTheNextRun) {
+    const PropKind kinds[] = {PropKind::Add, PropKind::Swap, PropKind::Hammer, PropKind::Refresh, PropKind::Convert};
+    // The ten stocks get the values 1 to 10 before any is read, so two sharing a key would show.
+    int value = 0;
+    for (PropKind kind : kinds) {
+        profile().setPropStock(kind, ++value);
+        profile().setPropTempStock(kind, ++value);
+    }
+    restart();
+    std::vector<Read> reads;
+    value = 0;
+    for (PropKind kind : kinds) {
+        reads.push_back({"permanent prop", [kind] { return profile().getPropStock(kind); }, ++value});
+        reads.push_back({"per-level prop", [kind] { return profile().getPropTempStock(kind); }, ++value});
+    }
+    expectReads(reads);
+}
+
+TEST_F(UserDataTest, TextsKeepApartAndLastIntoTheNextRun) {
+    struct Text {
+        const char* what;
+        void (UserData::*set)(const std::string&);
+        std::string (UserData::*get)();
+    };
+    const Text texts[] = {
+        {"scene index", &UserData::setSceneIndex, &UserData::getSceneIndex},
+        {"nickname", &UserData::setWXNickName, &UserData::getWXNickName},
+        {"head image", &UserData::setWXHeadImgUrl, &UserData::getWXHeadImgUrl},
+        {"open id", &UserData::setOpenId, &UserData::getOpenId},
+        {"code", &UserData::setCode, &UserData::getCode},
+        {"user name", &UserData::setUserName, &UserData::getUserName},
+        {"user id", &UserData::setUserUID, &UserData::getUserUID},
+        {"data version", &UserData::setDataVersion, &UserData::getDataVersion},
+    };
+    // Each text is its own label, and all are written before any is read.
+    for (const Text& t : texts) (profile().*t.set)(t.what);
+    restart();
+    for (const Text& t : texts) EXPECT_EQ((profile().*t.get)(), t.what) << t.what;
+}
+
+TEST_F(UserDataTest, VolumesLastIntoTheNextRunButTheLevelStartedFlagDoesNot) {
+    profile().setBGMuseicValue(0.25f);
+    profile().setEffectValue(0.75f);
+    profile().setLevelStarted(true);
+    EXPECT_TRUE(profile().isLevelStarted());
+    restart();
+    EXPECT_FLOAT_EQ(profile().getBGMusicValue(), 0.25f);
+    EXPECT_FLOAT_EQ(profile().getEffectValue(), 0.75f);
+    EXPECT_FALSE(profile().isLevelStarted());
+}
+
+TEST_F(UserDataTest, AnInterruptedGroupLeavesNothingBehind) {
+    UserData& p = profile();
+    EXPECT_TRUE(p.atomically([&] {
+        p.saveCoin(70);
+        p.setPropHammer(2);
+    }));
+    // Both writes of the second group are made before it throws, and both are undone.
+    const auto interrupted = [&] {
+        p.saveCoin(10);
+        p.setPropHammer(3);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(p.atomically(interrupted), std::runtime_error);
+    const std::vector<Read> reads = {
+        {"coins of the first group", [] { return profile().getCoin(); }, 70},
+        {"hammers of the first group", [] { return profile().getPropHammer(); }, 2},
+    };
+    expectReads(reads);
+    restart();
+    expectReads(reads);
 }
 
 }  // namespace
